When the store refuses the card write at the end of an account-data transaction, the transaction still reports success or a merge. A new card that was never stored is offered to a reader and the transaction ends "done". If the account already sits in another card and updating that card fails, the requested card is removed anyway and the fetched data is lost. Such a transaction should end in state "error" with code 1 and the description "Card could not be stored", placing no card and removing none. Outcomes of successful card writes must stay as they are.

The last step of a transaction writes the fetched account into a card and then reports how that went. It has two paths. If no card holds the account yet, the node goes to `cardPath`, the card is placed into a reader and the transaction ends "done". If another card holds the account, the node goes into that card, the transaction ends with code -1, and the requested card is removed when it is a different one.

Both paths call `writer.writeAndPublish` and ignore what it returns. That function returns a bool: it is true when the value is stored, and a refused write is logged and announced to nobody. So the failure is known at the moment it happens, but nothing that follows takes it into account.

Take a request for "/cards/b" with an account that no card holds, and a store that refuses the write. Today `ReaderPlacement(context).place(cardPath)` still runs with "/cards/b", and then `end("done", std::nullopt)` is called. The author of the transaction reads "done", although the card does not contain the fetched account. With the new code the same input ends with state "error", code 1 and the text "Card could not be stored", and `place` is not called.

The second path does more damage. Suppose "/cards/a" holds the account, "/cards/b" is requested, and the update of a is refused. Today the transaction ends with -1, which says that the card already exists, and then b is removed. Card a still has its old data, the fetched data is nowhere, and the card the author asked for is gone. With the new code the transaction ends with code 1, and both a and b stay as they were.

The cause is that the outcome is chosen from `duplicate` alone, that is, from where the card should go and not from whether it got there. I therefore want one value that answers both questions. `writeCard` does the search and the single write, and returns a `CardWrite` with the path it used and an outcome of `Stored`, `Merged` or `Refused`. `completeWith` then switches on that outcome, so each way of finishing stands next to the condition that leads to it.

A smaller fix would be to throw when the write returns false, because `processTransaction` already turns an exception into code 1. I prefer not to. The accountID check throws because the service's answer is unusable, whereas a refused write is an expected result that the writer reports through its return value. With a named outcome, the reason for leaving the requested card alone can also be stated right where that decision is made.

Swapping the order, so that the requested card is removed only after a successful update but the transaction still ends with -1, would also be wrong. Code -1 with `cardExistsText` tells the author that the account is already held by a card, and probably leads them to use that card as if it were fresh. A failed update needs a different answer, and code 1 is what this class already uses when the connector itself fails.

That code would now be produced in three places, so I give it a name, `connectorFailureCode`, and use it for the early refusal and for the caught exception as well. The code for an account that is already held becomes `cardExistsCode`. The values remain 1 and -1, so whoever reads the error member gets the same numbers as before.

The write lock needs care. `guard` is taken before the search and is held until `completeWith` returns, because another writer could otherwise add a card for the same account between the search and the write. `writeCard` is called while `guard` is held, and its comment says that the caller must hold the lock. The final state and the removal also still happen under the lock.

The order in the merge case must not change either. The transaction may be stored below the requested card, so writing its outcome after the deletion would bring that card back as an empty node. I keep `end` before `removeAndPublish` together with the comment that explains this. The case where the requested card is itself the one that holds the account also behaves as before: the outcome is `Merged`, `written.path` equals `cardPath`, the card is updated and kept, and the code is -1.

In the refused case I add an error line with the connector's name, the transaction and the path of the card. The writer probably logs the path and the store's status, but it does not know which transaction the write belonged to. The path stays out of the error description, which is a fixed text that a client can compare. A store that refuses the card may also refuse the final state that follows; in that situation the log is the only trace left, which is another reason for naming the transaction there.

`processTransaction` still returns true after a refused card write. False is reserved for a refusal before the service is contacted, which `ConnectorHandlers` turns into an exception, and here the request has been made and the token used. The comment at the return mentions only a failed exchange, so I extend it to cover this case. The overview at the top gains a sentence about it too, since it describes how a transaction can finish.

Tests should pin both refused paths: a new card whose write fails must end with code 1 and leave the readers untouched, and a failed update of "/cards/a" must leave "/cards/b" in place. The difficulty is to make the store refuse the card while it still accepts the transaction node, which probably needs a helper in the test harness and has to be checked. The successful cases deserve assertions as well: "done" for a new card, -1 with removal for a different card, and -1 without removal when the requested card is the holder.

@@ -2,7 +2,8 @@
  * Takes one account-data transaction node from its first check to its final state. A node that
  * lacks a card path, account id or token is refused before the service is contacted; otherwise the
  * node is stored as "processing", AccountDataExchange fetches the account, and completeWith()
- * writes the card. The outcomes meet in end(), which stores the final state and drops the token.
+ * writes the card. When the store refuses that write, the transaction ends as an error and no card is
+ * placed or removed. The outcomes meet in end(), which stores the final state and drops the token.
  * `subject` and `stored` carry the transaction between these steps, which is why one object serves
  * one transaction.
  */
@@ -24,6 +25,40 @@
 #include "Corvant/notifications/NodeWriter.h"
 #include "Corvant/publisher/PublisherSubsystem.h"
 
+namespace {
+
+// The codes of the connector's own outcomes; a failed exchange takes its code from errorCodeOf().
+constexpr std::int32_t connectorFailureCode = 1;
+constexpr std::int32_t cardExistsCode = -1;
+
+const std::string cardNotStoredText = "Card could not be stored";
+
+// What became of the fetched account.
+enum class CardOutcome {
+    Stored,  // in the requested card; no card held the account before
+    Merged,  // in the card that already held the account, which may be the requested one
+    Refused  // nowhere: the store did not take the write
+};
+
+struct CardWrite {
+    CardOutcome outcome;
+    std::string path;  // the card that was written, or that the store refused
+};
+
+// Writes the card node into the card that already holds its account, or else into the requested
+// one. The caller holds the store's write lock, so the search still holds true at the write.
+CardWrite writeCard(const ConnectorContext& context, const NodeWriter& writer, const nlohmann::json& cardNode,
+                    const std::string& cardPath) {
+    const std::optional<std::string> duplicate =
+        DuplicateCardFinder(context).find(cardNode["accountData"]["accountId"]);
+    const std::string path = duplicate.value_or(cardPath);
+    if (!writer.writeAndPublish(path, cardNode.dump(), PublisherSubsystem::PUB_UPDATE))
+        return {CardOutcome::Refused, path};
+    return {duplicate ? CardOutcome::Merged : CardOutcome::Stored, path};
+}
+
+}  // namespace
+
 const std::string DataTransactionProcessor::cardExistsText =
     "Karta ju\xEF\xBF\xBD istnieje/card already exists";
 
@@ -39,7 +74,7 @@
     if (!cardPath || !canExchange(card, transaction)) {
         context.logger.error(Poco::format("[%s] refused transaction %s: %s", context.name, subject,
                                           InvalidProtocolData().what()));
-        end("error", transactionError(1, InvalidProtocolData().what()));
+        end("error", transactionError(connectorFailureCode, InvalidProtocolData().what()));
         return false;
     }
     try {
@@ -56,10 +91,10 @@
         // Whatever went wrong, the transaction must not stay "processing": its author waits for it.
         const std::string text = exceptionText(e);
         context.logger.error(Poco::format("[%s] processTransaction %s: %s", context.name, subject, text));
-        end("error", transactionError(1, text));
+        end("error", transactionError(connectorFailureCode, text));
     }
-    // True also after a failed exchange: false is kept for a refusal before the request, which
-    // ConnectorHandlers turns into an exception.
+    // True also after a failed exchange or a card the store refused: false is kept for a refusal
+    // before the request, which ConnectorHandlers turns into an exception.
     return true;
 }
 
@@ -103,22 +138,28 @@
     // Held from the search to the last write, so another writer that takes this lock cannot add a
     // card for the same account between the search and the write.
     const LDB::WriteGuard guard = context.store->lockWrites();
-    const std::optional<std::string> duplicate =
-        DuplicateCardFinder(context).find(cardNode["accountData"]["accountId"]);
-    if (!duplicate) {
-        writer.writeAndPublish(cardPath, cardNode.dump(), PublisherSubsystem::PUB_UPDATE);
-        ReaderPlacement(context).place(cardPath);
-        end("done", std::nullopt);
-        return;
+    const CardWrite written = writeCard(context, writer, cardNode, cardPath);
+    switch (written.outcome) {
+        case CardOutcome::Refused:
+            // The requested card is neither placed nor removed: no card holds the fetched data, so
+            // there is nothing to put into a reader and nothing that could replace it.
+            context.logger.error(Poco::format("[%s] transaction %s: card %s is not stored", context.name,
+                                              subject, written.path));
+            end("error", transactionError(connectorFailureCode, cardNotStoredText));
+            return;
+        case CardOutcome::Stored:
+            ReaderPlacement(context).place(cardPath);
+            end("done", std::nullopt);
+            return;
+        case CardOutcome::Merged:
+            // If "/cards/a" holds the account and "/cards/b" was requested, a has been updated, the
+            // transaction ends with code -1 and b is removed; if a itself was requested, it is kept.
+            // The outcome goes first: a transaction stored below the requested card after its
+            // deletion would bring the card back as an empty node.
+            end("error", transactionError(cardExistsCode, cardExistsText));
+            if (written.path != cardPath) writer.removeAndPublish(cardPath);
+            return;
     }
-    // The fetched data goes into the card that already holds the account. If "/cards/a" holds it
-    // and "/cards/b" was requested, a is updated, the transaction ends with code -1 and b is
-    // removed; if a itself was requested, it is updated and kept.
-    writer.writeAndPublish(*duplicate, cardNode.dump(), PublisherSubsystem::PUB_UPDATE);
-    // The outcome goes first: a transaction stored below the requested card after its deletion
-    // would bring the card back as an empty node.
-    end("error", transactionError(-1, cardExistsText));
-    if (*duplicate != cardPath) writer.removeAndPublish(cardPath);
 }
 
 void DataTransactionProcessor::end(const std::string& state, const std::optional<nlohmann::json>& error) {
